The engine tests that look at the published status repeat the same locking steps around every read. Each read takes the status lock, keeps a raw pointer into the engine, runs its checks with the lock held and then has to remember to release it. An early exit between the two calls would leave the lock held for the rest of the test.

Please make these reads short and uniform, so that no check runs while the lock is held. Every value checked today should still be checked, with the same expectations, and the engine itself should not change.

Two tests look at what the engine has published, and they do it four times in all. Each time they call PLV5_LockStatus, keep the returned PatchStatus pointer in a local named published, compare some fields through it and call PLV5_UnlockStatus. Only the compared fields differ. In the total percentage test the ceremony outweighs the content, because each read there spends three statements on one EXPECT_FLOAT_EQ.

The repetition also carries a small hazard. The expectations sit between the lock and the unlock, so the release depends on control reaching the last statement of the group. That holds today because all of these checks are EXPECT macros, which record a failure and carry on. If someone turns one of them into an ASSERT, a failure returns from the test body with the lock held. The fixture then resets the engine, and a reset that needs the same lock would probably hang instead of showing the failed check.

The pointer is a second weak point. The entry functions' contract is that the status may be read only until PLV5_UnlockStatus, yet published stays in scope after the unlock and still points into the engine. A check added below the unlock by mistake would compile and would usually pass, although it reads shared data without the lock. Nothing in the present shape of these tests guards against that.

I want one fixture helper, PublishedStatus, that locks, copies the whole PatchStatus, unlocks and returns the copy. PatchStatus is a plain record of numbers and fixed char arrays, so copying it is an ordinary struct copy with no ownership to consider, and a record of little more than a kilobyte costs nothing that matters in a test. The helper can be static, since it needs neither the message loop nor the temp folder, and it belongs beside Drain, which already plays the same part for window messages.

I considered a scope guard that unlocks in its destructor. It would cure the early return, but the checks would still run under the lock, and each read would need its own block to end the guard before the next call into the engine. That matters here because PublishProgress and SetState follow the reads on the same thread and presumably take the same lock to publish. A helper that takes a callback has the same drawback and reads worse. A copy ends the locked section before any check starts, so the tests have nothing left to scope.

The compared values do not move. After PublishProgress(2), the present code reads downloadFile as "1N.cab", downloadPercent as 40.0f and version as 0 through the pointer. With the helper, the copy is taken at the same point, after the publication and before the next one, and holds the same three values. In the total percentage test, the read after SetState(kStatePatching) still expects 52.25f, and the read after PublishProgress(14) still expects 52.25f + 4.4f, which is 56.65. Each of those two reads becomes a single statement that names only the field it is about.

The one thing to watch is that a copy does not follow later publications, whereas the pointer did. The test of the separate status parts therefore has to take a fresh copy after SetState(kStateExtracting), because its first copy would still show an empty extractFile and version 0. The present code locks again at that point anyway, so a second call to the helper falls naturally in the same place. The total percentage test needs no local at all, since each read serves one comparison.

No new case is needed, because what the engine does stays the same and all existing expectations remain. The public pair of lock functions is still exercised, now through the helper, on every one of these reads. That also keeps a useful property of the tests: if the unlock ever failed to release the lock, the next publication or the next read would probably block, just as it would now. The strings are still compared with EXPECT_STREQ, which works on the copied arrays as it did through the pointer.

@@ -47,6 +47,13 @@
       if (loop_.Get(&m, 10)) got.push_back(m);
     }
     return got;
+  }
+
+  // A copy of the published status, so that no check runs under its lock.
+  static PatchStatus PublishedStatus() {
+    const PatchStatus copy = *PLV5_LockStatus();
+    PLV5_UnlockStatus();
+    return copy;
   }
 
   TempDir work_;
@@ -140,26 +147,24 @@
   live.version = 12;
 
   engine().PublishProgress(2);
-  PatchStatus* published = PLV5_LockStatus();
-  EXPECT_STREQ("1N.cab", published->downloadFile);
-  EXPECT_EQ(40.0f, published->downloadPercent);
-  EXPECT_STREQ("", published->extractFile);
-  EXPECT_STREQ("", published->taskText);
-  EXPECT_EQ(0u, published->version);
-  PLV5_UnlockStatus();
+  PatchStatus published = PublishedStatus();
+  EXPECT_STREQ("1N.cab", published.downloadFile);
+  EXPECT_EQ(40.0f, published.downloadPercent);
+  EXPECT_STREQ("", published.extractFile);
+  EXPECT_STREQ("", published.taskText);
+  EXPECT_EQ(0u, published.version);
 
   engine().PublishProgress(17);
   engine().PublishProgress(8);
   engine().PublishProgress(14);
   engine().PublishProgress(20);  // not a kind: nothing copied, nothing posted
   engine().SetState(kStateExtracting);
-  published = PLV5_LockStatus();
-  EXPECT_STREQ("data.pak", published->extractFile);
-  EXPECT_STREQ("reading", published->taskText);
-  EXPECT_STREQ("game.exe", published->patchFile);
-  EXPECT_EQ(kStateExtracting, published->state);
-  EXPECT_EQ(12u, published->version);
-  PLV5_UnlockStatus();
+  published = PublishedStatus();
+  EXPECT_STREQ("data.pak", published.extractFile);
+  EXPECT_STREQ("reading", published.taskText);
+  EXPECT_STREQ("game.exe", published.patchFile);
+  EXPECT_EQ(kStateExtracting, published.state);
+  EXPECT_EQ(12u, published.version);
 
   auto messages = Drain(50);
   std::vector<uintptr_t> kinds;
@@ -212,14 +217,10 @@
   // The published summary carries the recomputed figure, and so does every
   // other part's publication.
   engine().SetState(kStatePatching);
-  PatchStatus* published = PLV5_LockStatus();
-  EXPECT_FLOAT_EQ(52.25f, published->totalPercent);
-  PLV5_UnlockStatus();
+  EXPECT_FLOAT_EQ(52.25f, PublishedStatus().totalPercent);
   list.patchUnderWay = true;
   engine().PublishProgress(14);
-  published = PLV5_LockStatus();
-  EXPECT_FLOAT_EQ(52.25f + 4.4f, published->totalPercent);
-  PLV5_UnlockStatus();
+  EXPECT_FLOAT_EQ(52.25f + 4.4f, PublishedStatus().totalPercent);
 
   // Once the version is committed its sections are part of the base and
   // are not counted again.
